Boxes and circles honour FillStyle only when it is solid. The six hatch styles of the window runtime, 2 to 7 (horizontal, vertical, upward diagonal, downward diagonal, cross, diagonal cross), leave the inside empty, exactly as transparent does, although the recorded command reports the style. Please make box and circle fill their interior with one-pixel hatch lines in FillColor, eight pixels apart and lined up between neighbouring shapes, with the drawing between the lines left visible. DrawMode must apply, so that drawing a hatched shape twice in invert mode restores the surface. Solid, transparent and filled-box output must stay as it is.

Both box and circle decide about the interior with one comparison, m_fillStyle == draw::kSolid. When it holds, box calls raster::rectInterior and circle calls raster::ring with inner radius 0. Any other value skips the fill, so a FillStyle of 3 has the same effect as a FillStyle of 1. Nothing tells the caller that the style has no effect: the command succeeds and the outline appears.

The window runtime numbers its fill styles from 0 to 7, where 0 is solid, 1 is transparent and 2 to 7 are hatches. The header already accepts any integer in setFillStyle, and the command log stores that integer in DrawOp. So the state and the log carry the hatch styles today, and only the drawing is missing. That means the work can stay in the code that draws and needs no change to the interface.

The first design I consider is to draw the hatch as a set of raster::line calls. Horizontal and vertical lines in a box would be easy, but diagonals would need clipping to the interior, and a disc would need a chord computed for every line. The cross styles are worse. Two families of lines meet in shared pixels, and in invert mode such a pixel is flipped twice, so every crossing would look like a hole. The rasteriser promises that each primitive visits each pixel once, and I want a hatched fill to keep that property.

The second design is to write the hatch pixels directly and combine them with the destination here. That needs a second copy of the draw mode rules, which belong to the rasteriser: the comment above penOf says the rasteriser decides how the pen combines with the pixels already there. I also would have to work out where the interior begins for a given pen width, and any difference from rectInterior would leave a gap or an overlap at the border.

I therefore reuse the solid fill. The code copies the pixels under the shape, lets the rasteriser fill the interior as it does for solid, and then puts the old pixels back everywhere except on the hatch lines. The interior is by construction the one a solid fill covers, the draw mode is applied by the same code, and each line pixel is changed exactly once, including at crossings. One helper, fillShape, serves box and circle, and each passes its own rasteriser call as a lambda.

The copy should not be the size of the whole buffer, because a buffer can be as large as the screen while a hatched shape is usually small. fillShape therefore takes bounds that contain the shape, intersects them with the buffer and copies only that area. For a box the bounds are the rectangle spanned by the two corners, since the interior lies inside it. For a circle they are the square around the centre whose half side is the fill radius rounded up. Coordinates are saturated to raster::kPixelLimit, which is 2 to the power 26, and the radius to half of that, so the sums fit in an int.

The pattern is described per pixel row. hatchRow returns eight bits, one for each column of an 8 by 8 cell, and a set bit means that the column lies on a line. A horizontal hatch sets all eight bits in row 0 of the cell and none in the others, a vertical hatch sets bit 0 in every row, and the diagonals set one bit that moves with the row. The two cross styles are the bitwise or of their parts. Rows with all bits set need no restoring, and rows with none are copied back in one std::copy.

The cell is anchored at buffer pixel (0, 0) and not at the corner of the shape. Two adjacent hatched boxes then continue each other's lines, and a shape redrawn in the same place hits the same pixels. The modulo on x and y is safe because the loop only runs over the rectangle intersected with the buffer, where both coordinates are at least 0.

As an example, take a picture box with a scale of one unit per pixel, ScaleLeft and ScaleTop at 0 and DrawWidth 1, and draw a box from (0, 0) to (20, 20) with FillStyle 2 and a red FillColor. Under the present lines the comparison with draw::kSolid fails, so only the outline is drawn and pixel (5, 8) keeps what was there. Under the new lines the interior is filled and then restored except in rows 8 and 16, so (5, 8) is red and (5, 9) keeps its old colour. With FillStyle 4, row 9 is row 1 of the cell, its set bit is 6, and the red pixels in that row are (6, 9) and (14, 9).

For a circle, take centre (50, 50), radius 10 and DrawWidth 3, the case the comment in circle uses. The disc reaches out to 8.5. Today FillStyle 2 draws just the ring. With the new code the rows of the disc that are multiples of 8 are 48 and 56, which are 2 and 6 pixels from the centre, so two lines appear inside the ring. Row 40 is 10 pixels away and lies outside the disc. The existing condition that radius minus half the pen width is positive stays, so a circle with no room inside its pen gets no hatch.

Invert mode deserves its own check. The first drawing inverts the pixels on the lines and restores the gaps. The second drawing copies the result, inverts the same line pixels back and again restores the gaps, so the surface ends as it began. XOR mode works in the same way with the pen's colour. Both follow from the rasteriser's own fill, provided the outline is drawn by the same rules as today, and I leave the outline code alone.

The rectangle given to touched is the one the rasteriser returns, so it covers the gaps as well as the lines. That is slightly larger than the set of changed pixels, but it is the safe direction, because the bounds of the drawn area only have to contain everything that was drawn. For transparent or an unknown style fillShape returns an empty QRect. The code of touched joins the bounds into m_drawn, and a union with an empty rectangle leaves them unchanged, so calling touched without a condition in front is harmless.

What a caller notices is limited to code that sets FillStyle 2 to 7 and then draws a box or a circle: it gets a hatch where it got nothing. Style 0 still goes straight to the same rasteriser call without a copy, and style 1 and numbers outside 0 to 7 still fill nothing. boxFilled ignores FillStyle by design, and this matters for speed too, since the colour strip draws its cells with it. I only make its comment say that hatches are included in what it ignores.

Tests should pin a line pixel and a gap pixel for each of the six styles in a box, drawn over a surface that is not plain so that the restored gaps are really checked. A hatched circle should show lines inside the disc and no change outside the ring. Another case should draw a cross hatch in invert mode, check that a crossing is inverted after one drawing, and compare the whole image after the second. Two adjoining boxes should show the common anchor, and a box partly beyond the left and top edges should show that clipping does not shift the pattern.

@@ -1,8 +1,10 @@
-// The back buffer and the drawing commands of windows and picture boxes.
+// The back buffer and the drawing commands of windows and picture boxes, with the solid and hatched
+// fills of boxes and circles.
 #include "platform/ui/canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,101 @@
 // The draw mode travels with the colour, so the rasteriser decides how the pen combines with the
 // pixels already there.
 raster::Pen penOf(OleColor colour, int mode) { return raster::Pen{toRgb32(colour), mode}; }
+
+// The FillStyles that hatch, by their numbers in the window runtime (0 is solid, 1 transparent).
+constexpr int kHatchHorizontal = 2;
+constexpr int kHatchVertical = 3;
+constexpr int kHatchUpward = 4;    // diagonals rising to the right
+constexpr int kHatchDownward = 5;  // diagonals falling to the right
+constexpr int kHatchCross = 6;     // horizontal and vertical
+constexpr int kHatchDiagonalCross = 7;
+
+// A hatch repeats in cells of this many pixels both ways: its lines are one pixel wide and this far
+// apart.
+constexpr int kHatchCell = 8;
+constexpr unsigned kWholeRow = (1u << kHatchCell) - 1u;
+
+bool isHatch(int fillStyle) {
+    return fillStyle >= kHatchHorizontal && fillStyle <= kHatchDiagonalCross;
+}
+
+// The hatch in pixel row y (y >= 0): bit c is set when column c of every cell lies on a line. Cells
+// are counted from buffer pixel (0, 0), so the lines of neighbouring shapes meet.
+unsigned hatchRow(int fillStyle, int y) {
+    const int row = y % kHatchCell;
+    const unsigned horizontal = row == 0 ? kWholeRow : 0u;
+    const unsigned vertical = 1u;
+    const unsigned upward = 1u << (kHatchCell - 1 - row);
+    const unsigned downward = 1u << row;
+    switch (fillStyle) {
+        case kHatchHorizontal:
+            return horizontal;
+        case kHatchVertical:
+            return vertical;
+        case kHatchUpward:
+            return upward;
+        case kHatchDownward:
+            return downward;
+        case kHatchCross:
+            return horizontal | vertical;
+        case kHatchDiagonalCross:
+            return upward | downward;
+        default:
+            return 0u;
+    }
+}
+
+// The rectangle with the corners a and b, both included. Saturated coordinates fit an int.
+QRect spanOf(const raster::PixelPoint& a, const raster::PixelPoint& b) {
+    const QPoint first(static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)));
+    const QPoint last(static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y)));
+    return QRect(first, last);
+}
+
+// The square that contains the disc of this radius in pixels.
+QRect squareAround(const raster::PixelPoint& centre, double radius) {
+    const auto reach = static_cast<std::int64_t>(std::ceil(radius));
+    return spanOf(raster::PixelPoint{centre.x - reach, centre.y - reach},
+                  raster::PixelPoint{centre.x + reach, centre.y + reach});
+}
+
+// Puts the pixels between the hatch lines back. before holds the old pixels of area, a part of the
+// buffer; only the pixels of filled can have changed since.
+void restoreGaps(QImage& buffer, const QImage& before, const QRect& area, const QRect& filled,
+                 int fillStyle) {
+    const QRect changed = filled.intersected(area);
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        const unsigned lines = hatchRow(fillStyle, y);
+        if (lines == kWholeRow) continue;
+        QRgb* row = reinterpret_cast<QRgb*>(buffer.scanLine(y)) + changed.left();
+        const QRgb* old = reinterpret_cast<const QRgb*>(before.constScanLine(y - area.top())) +
+                          (changed.left() - area.left());
+        if (lines == 0u) {
+            std::copy(old, old + changed.width(), row);
+            continue;
+        }
+        for (int i = 0; i < changed.width(); ++i) {
+            const int column = (changed.left() + i) % kHatchCell;
+            if (((lines >> column) & 1u) == 0u) row[i] = old[i];
+        }
+    }
+}
+
+// Fills a shape as the FillStyle says and returns the bounds of what was drawn. paintSolid fills the
+// whole shape, which lies within bounds, and returns the rasteriser's rectangle. A hatch is that
+// solid fill with the gaps put back: the shape and the draw mode are the rasteriser's, and a pixel
+// where two lines cross is still changed only once, so drawing twice in invert mode restores it.
+template <class PaintSolid>
+QRect fillShape(QImage& buffer, int fillStyle, const QRect& bounds, const PaintSolid& paintSolid) {
+    if (fillStyle == draw::kSolid) return paintSolid();
+    if (!isHatch(fillStyle)) return {};
+    const QRect area = bounds.intersected(buffer.rect());
+    if (area.isEmpty()) return {};
+    const QImage before = buffer.copy(area);
+    const QRect filled = paintSolid();
+    restoreGaps(buffer, before, area, filled, fillStyle);
+    return filled;
+}
 
 }  // namespace
 
@@ -295,8 +392,9 @@
     raster::PixelPoint a, b;
     if (!segmentToPixels(x1, y1, x2, y2, a, b)) return;
     // The interior is filled first, so the outline is drawn over its edges.
-    if (m_fillStyle == draw::kSolid)
-        touched(raster::rectInterior(m_buffer, a, b, m_drawWidth, penOf(m_fillColor, m_drawMode)));
+    touched(fillShape(m_buffer, m_fillStyle, spanOf(a, b), [&] {
+        return raster::rectInterior(m_buffer, a, b, m_drawWidth, penOf(m_fillColor, m_drawMode));
+    }));
     if (m_drawStyle != 5)
         touched(raster::rectOutline(m_buffer, a, b, m_drawWidth, penOf(colour, m_drawMode)));
     segmentDrawn(DrawOp::Kind::Box, colour, x1, y1, x2, y2);
@@ -305,7 +403,8 @@
 void Canvas::boxFilled(double x1, double y1, double x2, double y2, OleColor colour) {
     raster::PixelPoint a, b;
     if (!segmentToPixels(x1, y1, x2, y2, a, b)) return;
-    // FillStyle and DrawStyle do not apply: the whole rectangle takes the command's colour.
+    // FillStyle (hatches included) and DrawStyle do not apply: the whole rectangle takes the
+    // command's colour.
     touched(raster::fillRect(m_buffer, a, b, penOf(colour, m_drawMode)));
     segmentDrawn(DrawOp::Kind::FilledBox, colour, x1, y1, x2, y2);
 }
@@ -322,8 +421,12 @@
     // The pen width straddles the radius. Example: radius 10 with width 3 fills the disc out to
     // 8.5 and draws the ring from 8.5 to 11.5.
     const double half = 0.5 * m_drawWidth;
-    if (m_fillStyle == draw::kSolid && radius - half > 0.0)
-        touched(raster::ring(m_buffer, c, 0.0, radius - half, penOf(m_fillColor, m_drawMode)));
+    const double inside = radius - half;
+    if (inside > 0.0) {
+        touched(fillShape(m_buffer, m_fillStyle, squareAround(c, inside), [&] {
+            return raster::ring(m_buffer, c, 0.0, inside, penOf(m_fillColor, m_drawMode));
+        }));
+    }
     if (m_drawStyle != 5) {
         const raster::Pen pen = penOf(colour, m_drawMode);
         if (radius + half <= 1.0)
